Serialising a JSON value costs call stack for every level of nesting, because each object or array inside another is written by a further nested call. A document nested deeply enough therefore exhausts the thread's stack and takes the whole process down, instead of producing text or returning false. We want nesting depth to stop being a limit on the call stack, so that a deep document is written like a shallow one. The text must stay byte for byte what it is today, including the partial text left behind when a number cannot be written.

`Write` switches on the type of the value it gets. For an object it appends the opening brace, loops over the members, writes each name and a colon, and then calls itself for the member's value. The array case does the same for each element. The recursion is compact and the text it produces is right, so the problem is not in what gets appended.

The problem is where the walk keeps its place. Each level of nesting leaves one activation of `Write` on the call stack, holding the iterator or index and the `first` flag until everything inside has been written. The depth of the calls equals the depth of the document, and nothing in the object or array case bounds it. Once the stack runs out, the program does not get a false or an exception: it simply dies.

How deep a document must be depends on the frame size the compiler chooses and on the thread's stack, so I can't give one number. A thread with a small stack gets there much sooner than the main thread. Whether parsed input can be that deep depends on the parse flags in use, which still have to be checked, but a value assembled in code has no such limit at all.

One alternative is a depth limit that makes `Write` return false. I don't want that. The contract of `Write` says that false means an infinity or NaN, so a depth failure would give the result a second meaning. A caller in the program also calls `Write(document_, text)` without looking at the returned value, so a refusal would pass unnoticed and leave it with a truncated message. The limit itself would be a guess as well, since the safe depth varies from thread to thread.

The better answer is to keep the position in the document in a container on the heap. A `std::vector` of open objects and arrays holds exactly what the recursion holds today: which value we are inside and how far we have got. One entry is a pointer and a `SizeType` counter, probably 16 bytes on a 64-bit target, which is likely far less than a call frame. The counter also replaces the `first` flag, because a comma is due exactly when the counter is above zero.

The loop then has two halves. The first half writes the current value: for an object or array it appends the opening bracket and pushes an entry, and for anything else it appends the complete text. The second half looks for the next value. It takes the innermost open container and, if every member or element has been started, appends the closing bracket, pops the entry and tries the container outside it. Otherwise it appends the comma if one is due, writes the name and colon for an object, advances the counter and hands the child back to the first half. When no container is left open, the walk is done and `Write` returns true.

I would rather not push the whole existing switch into that loop. The cases for null, the booleans and numbers never recurse and are correct as they stand, so they can stay where they are as a file-local function, `WriteScalar`. Strings can't go there, because `WriteString` is a private member of `QRNJsonWriter` and a free function may not call it. `Write` therefore handles strings and containers itself, and `WriteScalar` names those three types explicitly so that the switch still covers every RapidJSON type. The class declaration stays as it is.

Take the value {"a":[1,{}],"b":"x"}. Today the outer call writes {"a": and calls `Write` for the array. That call writes [1, and calls `Write` again for the empty object, so three activations are live at the deepest point. With the loop, the same moment has one activation of `Write` and three entries in the vector. The empty object's counter of 0 equals its member count of 0, so it closes at once. The array's counter is 2 and equals its size, so it closes next. The outer object's counter is 1, so a comma comes before "b". Both ways give {"a":[1,{}],"b":"x"}.

Now take an array nested inside arrays a million levels deep, with the innermost one empty. The present code needs a million live calls of `Write`, which the usual stack sizes of a few megabytes can't hold. The loop appends a million opening brackets while the vector grows to a million entries, and then a million closing brackets while it shrinks. The result is two million characters, with a call depth that doesn't change on the way.

The failure path needs care, because the text written before the failure is part of the contract. For an object whose member "a" is an array of 1 and a NaN, the present code appends the comma before it tries the second element, so the string ends as {"a":[1, and false travels up through both levels. In the loop the comma is also appended before the child becomes the current value, and a false from `WriteScalar` returns from `Write` directly. The string holds the same characters, and no closing bracket is added.

Two details of the bookkeeping could go wrong. Pushing onto the vector may move its entries, so a reference to the innermost entry must not survive into the half that pushes; it lives only inside the search for the next value, where nothing is pushed. After a pop that reference is dead too, so the closing branch has to go straight to the next iteration. The size check also comes before any member is looked up, so an empty object never has its member iterator advanced.

There is one new cost: writing a value that contains an object or array now allocates memory for the vector. The output string grows on the heap anyway, so I consider that acceptable, and a bare scalar or string at the top allocates nothing for it. The comment at the top of the file describes the recursive walk, so it has to describe the new one.

A test should pin the depth case first: build the nested arrays in a loop rather than parse them, so that the parser's own behaviour plays no part, and compare the length and both ends of the text. Next to it belong empty and nested containers, with siblings following a closed one, since commas after a pop are where such a loop usually slips. A NaN inside an array inside an object should check both the false and the exact partial text, and a string that already has content should show that `Write` still appends.

@@ -1,14 +1,15 @@
 /*
- * Turns a parsed RapidJSON value into text by walking it recursively and appending each piece to
- * the caller's string. Write picks the form from the value's type and calls itself for members and
- * elements, while WriteString quotes string values and object keys alike. Nothing is cleared first
- * or rolled back: a false from a nested value passes straight up and leaves the string cut off at
- * that point.
+ * Turns a parsed RapidJSON value into text by walking it and appending each piece to the caller's
+ * string. Write keeps the objects and arrays it is inside in a vector instead of calling itself, so
+ * deep nesting costs heap memory and not call stack. WriteString quotes string values and object
+ * keys alike. Nothing is cleared first or rolled back: at a number that JSON cannot carry, Write
+ * returns false and leaves the string cut off at that point.
  */
 #include "connectivity/Source/QRNJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace VarEze {
 
@@ -16,6 +17,12 @@
 
 // "%g" keeps six significant digits.
 constexpr int kSignificantDigits = 6;
+
+// An object or array whose closing bracket is still to be written.
+struct OpenContainer {
+  const rapidjson::Value* value;
+  rapidjson::SizeType next;  // Index of the member or element to write next.
+};
 
 // Takes 64-bit integers, whose longest text is 20 characters (-9223372036854775808), so 32 bytes
 // suffice and the error code needs no check. to_chars writes no closing NUL, hence the append up
@@ -71,7 +78,10 @@
   text += '"';
 }
 
-bool QRNJsonWriter::Write(const rapidjson::Value& value, std::string& text) {
+namespace {
+
+// Writes null, a boolean or a number; false, with nothing appended, at an infinity or NaN.
+bool WriteScalar(const rapidjson::Value& value, std::string& text) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
       text += "null";
@@ -83,30 +93,9 @@
       text += "true";
       return true;
     case rapidjson::kStringType:
-      WriteString(value.GetString(), value.GetStringLength(), text);
-      return true;
-    case rapidjson::kObjectType: {
-      text += '{';
-      bool first = true;
-      for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-        if (!first) text += ',';
-        first = false;
-        WriteString(member->name.GetString(), member->name.GetStringLength(), text);
-        text += ':';
-        if (!Write(member->value, text)) return false;
-      }
-      text += '}';
-      return true;
-    }
-    case rapidjson::kArrayType: {
-      text += '[';
-      for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-        if (i > 0) text += ',';
-        if (!Write(value[i], text)) return false;
-      }
-      text += ']';
-      return true;
-    }
+    case rapidjson::kObjectType:
+    case rapidjson::kArrayType:
+      break;  // Write handles these itself.
     case rapidjson::kNumberType:
       if (value.IsDouble()) {
         const double number = value.GetDouble();
@@ -129,4 +118,45 @@
   return false;
 }
 
+}  // namespace
+
+bool QRNJsonWriter::Write(const rapidjson::Value& value, std::string& text) {
+  std::vector<OpenContainer> open;
+  const rapidjson::Value* current = &value;
+  while (current != nullptr) {
+    if (current->IsObject() || current->IsArray()) {
+      text += current->IsObject() ? '{' : '[';
+      open.push_back({current, 0});
+    } else if (current->IsString()) {
+      WriteString(current->GetString(), current->GetStringLength(), text);
+    } else if (!WriteScalar(*current, text)) {
+      return false;
+    }
+
+    // Find the next value, closing each container that has none left.
+    current = nullptr;
+    while (current == nullptr && !open.empty()) {
+      OpenContainer& container = open.back();
+      const rapidjson::Value& parent = *container.value;
+      const bool is_object = parent.IsObject();
+      if (container.next == (is_object ? parent.MemberCount() : parent.Size())) {
+        text += is_object ? '}' : ']';
+        open.pop_back();
+        continue;
+      }
+      if (container.next > 0) text += ',';
+      if (is_object) {
+        const auto member = parent.MemberBegin() + container.next;
+        WriteString(member->name.GetString(), member->name.GetStringLength(), text);
+        text += ':';
+        current = &member->value;
+      } else {
+        current = &parent[container.next];
+      }
+      ++container.next;
+    }
+  }
+  return true;
+}
+
 }  // namespace VarEze
